Text in the PostScript output can come out wrong or break the document. A long title or text is cut off mid-string, so the interpreter reads the commands after it as text. A title character beyond Latin-1 can print as an unrelated letter: "Ł" becomes "A". A UTF-8 character outside ASCII in a scene's text prints as several question marks. Long texts should arrive complete, on file lines of at most 255 characters. Every character outside printable ASCII, in titles and scene texts alike, should print as exactly one question mark. Short printable ASCII text should come out as it does today.

Three faults meet in the same output, the string that a Text op shows. Line cuts its result at the size of its buffer, Play narrows the title from UTF-16 to bytes, and Text treats each byte of its argument as a character. I take them together because they share one path: whatever Play picks for the op goes through Text and then through Line.

The truncation is the most damaging. Line formats into a 512-byte buffer with vsnprintf, ignores the returned length and appends what fits, which is at most 511 characters. Its comment states the limit and sends longer data directly to `out`, but Text does not follow that advice: it passes a string of any length through the `(%s) show` format.

Take a title of 600 letters "a" at size 12.000, drawn at 36.000 700.000. The part of the line up to and including the opening parenthesis takes 52 characters, so 459 letters fit and the rest is lost, together with the closing parenthesis and `show`. The interpreter then has an open string and takes the commands that follow as more text. This harms everything after the title, not just the title.

The title's conversion is wrong in a quieter way. `std::string(title.begin(), title.end())` converts each char16_t to a char, which keeps only its low eight bits. For "Łódź" the units are 0x0141, 0x00F3, 0x0064 and 0x017A, so the bytes are 0x41, 0xF3, 0x64 and 0x7A, and the page shows "A?dz". Two of those letters are made up, and nothing tells the reader so.

Scene texts have the opposite problem. The Op record declares its text as UTF-8, yet the loop in Text replaces each byte outside printable ASCII on its own. An "é" arrives as 0xC3 0xA9 and prints as two question marks, and a character of three bytes prints as three. The drawn text is therefore wider than it should be, even though it says no more.

For the cut line I let Line handle any length. vsnprintf already reports the length it wanted, so when that does not fit the buffer I grow `out` and format a second time, straight into it. The alternative is for Text to append its string to `out` itself, as the old comment suggests. That mends this one caller but leaves a function that silently drops the end of its output for the next one.

Formatting twice needs some care. A va_list may be read only once, so I take a copy with va_copy before the first call. vsnprintf also writes a terminating null, so `out` grows by the length plus one, and the newline then replaces that null. A result of 511 characters still fits the buffer and takes the short path, while 512 takes the second one. Shorter lines come out byte for byte as they do now.

Complete strings raise another point. The document announces itself as PS-Adobe-3.0, and the structuring conventions behind that header limit a line to 255 characters. PostScript has a direct answer: inside a string, a backslash followed by a line break is skipped. I insert that pair once a piece of the string reaches 180 characters, which leaves room for the font, the size and the position before the string and for `) show` after it. The check runs before a character is added, so a break never separates an escaping backslash from the character it escapes.

With the 600-letter title, the escaped text gets three breaks, after 180, 360 and 540 letters. The whole call now formats to 664 characters, so it takes the second path in Line. The file lines are 233, 181, 181 and 66 characters long, the string is closed, and the interpreter sees all 600 letters. A text of exactly 180 plain letters gets no break at all, because no character follows to trigger one.

For the encoding I want a single form to enter Text. Scene texts are already UTF-8, so I convert the title to UTF-8 as well. A surrogate pair becomes one character of four bytes, and a surrogate without its partner becomes U+FFFD, which also prints as a question mark. I could map the title's non-ASCII units straight to question marks, which is shorter, but then the decision about what the font can show would sit in two places and could drift apart.

The escaping moves out of Text into EscapeText, which steps by whole characters. CharacterLength gives the step: it reads the length from the lead byte and checks that the expected continuation bytes really follow. If they do not, or if the text ends first, the byte counts as a character of its own. Skipping every byte from 0x80 to 0xBF would be simpler, but a stray 0xA9 would then vanish from the page instead of leaving a question mark. With these steps "é" prints as "?" and "Łódź" as "??d?".

I considered showing the Latin-1 letters themselves by giving the font another encoding. That changes which font the document selects and adds to its prologue, which is more than repairing broken output requires. A question mark is already how this code marks a character it cannot draw, so I keep that rule and make it count characters instead of bytes.

Play now takes the title as UTF-8, and WritePostScript converts it once before the page loop, since the title is the same on each page. The signature of WritePostScript stays as it is, so the bench that writes the A4 colour test page through it needs no change. The file's opening comment gains a sentence on the question marks, and the comment on Line loses its limit, which would otherwise be false.

A test should pin down the long case first: a title of 600 letters must give a closed string and a `show`, with no file line above 255 characters, and removing each backslash and line break pair must give back the 600 letters. A long title made of parentheses checks that escapes survive the breaks. Then "Łódź" should give "??d?", a surrogate pair one question mark, and a scene text with "é" a single one. A short ASCII title should keep its present line exactly, and a text whose formatted line lands on 511 and then on 512 characters covers the switch in Line.

@@ -1,4 +1,5 @@
 // The PostScript player: a scene's pages as a PostScript document with the GDI player's geometry.
+// Text keeps its printable ASCII, and any other character is drawn as one question mark.
 // Fonts are the interpreter's standard sans serif; a raster operation that reads the page
 // (inversions) is drawn as a fill of the same area in its brush colour, which is the same work for
 // a renderer though not the same colours.
@@ -12,6 +13,68 @@
 
 namespace zrkv_scenes {
 namespace {
+
+// The UTF-8 form of a UTF-16 text. A surrogate without its partner becomes U+FFFD.
+std::string ToUtf8(const std::u16string& text) {
+  std::string s;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i]) - 0xDC00);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      s += char(c);
+      continue;
+    }
+    // The lead byte tells the length; six bits go into each byte after it.
+    if (c < 0x800) {
+      s += char(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+      s += char(0xE0 | (c >> 12));
+      s += char(0x80 | ((c >> 6) & 0x3F));
+    } else {
+      s += char(0xF0 | (c >> 18));
+      s += char(0x80 | ((c >> 12) & 0x3F));
+      s += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    s += char(0x80 | (c & 0x3F));
+  }
+  return s;
+}
+
+// The number of bytes in the UTF-8 character at `i`. A byte that begins no complete sequence
+// counts as a character of its own.
+size_t CharacterLength(const std::string& text, size_t i) {
+  const unsigned char lead = text[i];
+  const size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (i + length > text.size()) return 1;
+  for (size_t k = 1; k < length; ++k)
+    if ((text[i + k] & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The inside of a PostScript string that shows the UTF-8 text.
+std::string EscapeText(const std::string& text) {
+  std::string s;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
+    // The interpreter skips a backslash and the line break after it. Pieces of 180 leave room for
+    // the commands around the string within the 255 characters that a line of the file may have.
+    if (s.size() - lineStart >= 180) {
+      s += "\\\n";
+      lineStart = s.size();
+    }
+    // Parentheses and backslashes delimit or escape inside a PostScript string, so they need a
+    // backslash. Characters outside printable ASCII become one question mark each.
+    const unsigned char c = text[i];
+    if (c == '(' || c == ')' || c == '\\') s += '\\';
+    s += c >= 32 && c < 127 ? char(c) : '?';
+  }
+  return s;
+}
 
 // Turns a scene into the text of a PostScript document. WritePostScript emits the prologue with
 // the path procedures `rp` and `ep`, then replays the ops through Play for each page, between
@@ -24,17 +87,28 @@
   explicit Writer(const Fit& fit) : fit_(fit) {}
   std::string out;
 
-  // One call writes one line of at most 511 characters; longer data must be appended to `out`
-  // directly, as Image does. In the format attribute the implicit `this` is argument 1, so the
-  // format string is 2.
+  // One call appends its whole text and a newline, however long the text is. In the format
+  // attribute the implicit `this` is argument 1, so the format string is 2.
   void Line(const char* format, ...) __attribute__((format(printf, 2, 3))) {
     char buffer[512];
     va_list args;
     va_start(args, format);
-    vsnprintf(buffer, sizeof buffer, format, args);
+    // An argument list can be read only once, and text that outgrows the buffer is formatted twice.
+    va_list again;
+    va_copy(again, args);
+    const int length = vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    out += buffer;
-    out += '\n';
+    if (length >= int(sizeof buffer)) {
+      // The extra character holds the null that vsnprintf writes; the newline then replaces it.
+      const size_t start = out.size();
+      out.resize(start + length + 1);
+      vsnprintf(&out[start], size_t(length) + 1, format, again);
+      out.back() = '\n';
+    } else {
+      out += buffer;
+      out += '\n';
+    }
+    va_end(again);
   }
   void Colour(COLORREF c) {
     Line("%.4f %.4f %.4f setrgbcolor", GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
@@ -50,20 +124,14 @@
   }
   // A width of zero is valid PostScript and gives the thinnest line the device can draw.
   void Width(int units) { Line("%.3f setlinewidth", std::max(0.0, fit_.SizeF(units))); }
+  // `text` is UTF-8.
   void Text(const Op& op, const std::string& text) {
     if (text.empty()) return;
-    std::string s;
-    for (unsigned char c : text) {
-      // Parentheses and backslashes delimit or escape inside a PostScript string, so they need a
-      // backslash. Bytes outside printable ASCII become one question mark each.
-      if (c == '(' || c == ')' || c == '\\') s += '\\';
-      s += c >= 32 && c < 127 ? char(c) : '?';
-    }
     const double size = fit_.SizeF(op.size);
     Colour(op.colour);
     // GDI places the cell's top; the baseline lies about four fifths of the em below it.
     Line("/%s %.3f selectfont %.3f %.3f moveto (%s) show", op.weight >= 700 ? "Helvetica-Bold" : "Helvetica", size,
-         fit_.XF(op.x0), fit_.YF(op.y0) - 0.8 * size, s.c_str());
+         fit_.XF(op.x0), fit_.YF(op.y0) - 0.8 * size, EscapeText(text).c_str());
   }
   void Hatch(const Op& op) {
     // Lines every 8 dots of 300 dpi, the hatch cell's size, clipped to the rectangle.
@@ -157,13 +225,13 @@
     }
   }
 
-  // Draws one op; `page` counts from zero. Fill and stroke use up the current path, so the next op
-  // starts with none.
-  void Play(const Op& op, const std::u16string& title, int page, int pages) {
+  // Draws one op; `title` is UTF-8 and `page` counts from zero. Fill and stroke use up the current
+  // path, so the next op starts with none.
+  void Play(const Op& op, const std::string& title, int page, int pages) {
     switch (op.kind) {
       case OpKind::Text: {
         const std::string raw = op.text ? op.text : "";
-        Text(op, raw == "{title}" ? std::string(title.begin(), title.end())
+        Text(op, raw == "{title}" ? title
                  : raw == "{page}"  ? PageLabel(page, pages)
                                     : raw);
         break;
@@ -274,10 +342,12 @@
   w.Line("/ep { matrix currentmatrix 5 1 roll newpath 4 2 roll translate scale 0 0 1 0 360 arc closepath "
          "setmatrix } bind def");
   w.Line("<< /PageSize [%.3f %.3f] >> setpagedevice", paperWidth, paperHeight);
+  // Scene texts are UTF-8, so the title is brought to the same form, once for all pages.
+  const std::string titleText = ToUtf8(title);
   for (int page = 0; page < pages; ++page) {
     w.Line("%%%%Page: %d %d", page + 1, page + 1);
     w.Line("save 0 setlinecap 0 setlinejoin");
-    for (const Op& op : scene.ops) w.Play(op, title, page, pages);
+    for (const Op& op : scene.ops) w.Play(op, titleText, page, pages);
     w.EndPage();
     w.Line("restore showpage");
   }
